The parallel read tests claim that the text is right wherever the ranges fall, yet the table cases and the tangled bytes are read with one fixed sharing, so each document is cut at a single set of places. Run those documents under several sharings. Also check that a range may start at any byte of a character, and that a zero byte ends the document at whatever position it stands. Refusal should be checked for a file just too short for two ranges. A mistake at a range boundary corrupts large files silently, so this matters.

The fixture's `readShared` writes the bytes, opens the file and calls `readDocumentInParallel` with `MANY_SMALL_RANGES`, which is 8 threads and parts of at least 64 bytes. The sharing is fixed inside the helper, so a test cannot choose another one. Where a document is cut follows from its size and the sharing, so each document is only ever tried with one set of cuts. The comment above the constant says the starts should fall everywhere, but a table case meets only the starts that its own length happens to give.

The risky part of this function is the boundary between two ranges. A range that begins in the middle of a character has to find where the next unit starts, and the range before it has to stop at exactly that place. An error there could depend on which byte of a unit the cut lands on. A document whose length never puts a cut on, say, the third byte of a four-byte character would pass regardless.

The first step is to let the tests choose the sharing. I split the helper in two: `document` writes the bytes and returns the open file, and `readShared` takes that file, a `Sharing` and the text. `NativeFile` is move-only, so returning it from `document` is fine, and `readAt` works from explicit offsets, so one open file can be read several times. This also avoids rewriting the same file for every sharing, which counts once there are about a thousand documents.

The sharings go into an array, `SHARINGS`, which starts with `MANY_SMALL_RANGES` and continues with 2 threads at 64 bytes, 3 at 100 and 5 at 300. None allows parts shorter than 64 bytes, so I don't ask ranges to find a unit start in less space than the tests already give them. For a document of 1000 bytes even the 300-byte minimum leaves room for three parts, so the rule that a file must make two ranges does not turn any of these reads away.

A second helper, `expectReads`, carries the common check. It opens the document once and goes through `SHARINGS`, expecting the same answer about being shared out from each of them. The expected text is the one from `decodeDocument` when the read is shared, and an empty one otherwise. A `SCOPED_TRACE` names the document and the thread count, because a bare failure inside nested loops would be of little use.

The table test then hands each case to `expectReads`. Its `shared` flag should hold for all four sharings. In well-formed text a character boundary is never more than a few bytes away, whatever the cut. In a file made of nothing but lead bytes no position can be told apart from its neighbours, so the answer stays false however the file is divided.

To put a cut on every byte of a unit, I considered using documents of growing length, but then the cuts move along with the content and nothing guarantees that each byte is reached. It is better to hold the size at 1000 bytes and slide the content. A prefix of `x` bytes moves the repeated piece along by one byte at a time, and the string is cut back to 1000. The cuts stay where they are, so over as many shifts as the piece has bytes, each cut meets every byte of the piece once.

The three-byte piece shows what this gives. With no shift, 1000 bytes hold 333 whole characters and a lone lead byte, which is dropped, so the text has 333 units. With a shift of 1 the text is one `x` and 333 characters, 334 units with nothing left over. With a shift of 2 it is two `x` and 332 characters, again 334 units, and two bytes of a cut-short character are dropped. The sliding therefore also moves the end of the file through the unit, without a separate test for it.

The pieces are the mixed line, a three-byte character, a four-byte character, and a lead byte F0 followed by ASCII. The last one matters because the document rule makes a lead byte take the following bytes along whatever they are. A range that starts on the carriage return after F0 must not treat it as a unit of its own, although it looks like plain ASCII. The ASCII after that unit gives the range a reliable place to start from, so I expect this piece to be shared out too.

The zero byte needs a sweep as well, since it has to stop the text at the right place and discard whatever later ranges decoded. I take the mixed line repeated to at least 1000 bytes and overwrite one byte at a time with zero, at each position in turn. With the zero at offset 6, the lead byte of the euro sign is gone, and the text is the five units `caf`, the accented letter and a space. With the zero at offset 0 the text is empty, but the read still counts as shared out. Neighbouring positions fall inside characters, where a unit takes the zero along. The line moves to a constant, `MIXED_LINE`, so that this test, the sliding test and the table use the same bytes.

The tangled bytes need more care. They are random, and I cannot promise that every range finds a start under sharings that have never been tried on them. For `MANY_SMALL_RANGES` the test keeps demanding that the read is shared out, as it does now. For the other sharings it accepts either answer but holds the text to it: the front-to-back text when the read was shared, nothing when it was left to the caller. Demanding true everywhere would make the test depend on the luck of the seeds rather than on a promise of the function.

The refusal test uses parts of at least 4096 bytes on a file of 1000 bytes, which is far from the limit. I add a minimum of 501 bytes. Two such parts need 1002 bytes, so 1000 bytes cannot make two ranges and the read must be refused. An error of one in counting the parts would show there and not at 4096. I leave out the opposite check at 500, because the exact number of parts chosen is the business of the code that does the sharing.

The cost is acceptable. The zero sweep covers 1007 positions with four reads each, about four thousand small reads, and the sliding test adds 34 documents. Every loop iteration closes its file before the next one rewrites the same path, which matters on Windows, where an open file is held against other access. What these tests should pin down is that the text depends on the bytes alone and never on where the cuts are.

@@ -20,6 +20,12 @@
 
 // Many short ranges, so that their starts fall everywhere.
 constexpr Sharing MANY_SMALL_RANGES{8, 64};
+
+// Sharings that cut the same file at different places.
+constexpr Sharing SHARINGS[] = {MANY_SMALL_RANGES, {2, 64}, {3, 100}, {5, 300}};
+
+// Characters of one to four bytes; 19 bytes in all.
+constexpr char MIXED_LINE[] = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xD0\x96\r\n";
 
 std::string repeated(const std::string& piece, std::size_t size) {
   std::string bytes;
@@ -47,23 +53,41 @@
 
 class ParallelRead : public ::testing::Test {
  protected:
-  // Reads the file's document as the files do, with the given sharing.
-  // Returns whether it was shared out; `text` holds what was read.
-  bool readShared(const std::string& bytes, Text& text) {
+  // A document of those bytes, open for reading.
+  kit::os::NativeFile document(const std::string& bytes) {
     const fs::path path = folder.path() / "document.txt";
     writeBytes(path, bytes);
     kit::os::NativeFile file = kit::os::NativeFile::openForReading(path.native());
     EXPECT_TRUE(file.valid());
+    return file;
+  }
+
+  // Reads the document as the files do, with the given sharing. Returns
+  // whether it was shared out; `text` holds what was read.
+  static bool readShared(kit::os::NativeFile& file, const Sharing& sharing, Text& text) {
     text.clear();
-    text.reserve(bytes.size());
-    return kit::core::readDocumentInParallel(file, file.size(), text, MANY_SMALL_RANGES);
+    text.reserve(file.size());
+    return kit::core::readDocumentInParallel(file, file.size(), text, sharing);
+  }
+
+  // Expects each of SHARINGS to share the document out, or none of them to,
+  // and a shared read to give the text of reading front to back.
+  void expectReads(const std::string& bytes, bool shared, const std::string& what) {
+    kit::os::NativeFile file = document(bytes);
+    const Text expected = shared ? decodeDocument(bytes) : Text();
+    for (const Sharing& sharing : SHARINGS) {
+      SCOPED_TRACE(::testing::Message() << what << ", " << sharing.threads << " threads");
+      Text text;
+      EXPECT_EQ(readShared(file, sharing, text), shared);
+      EXPECT_EQ(text, expected);
+    }
   }
 
   TempFolder folder;
 };
 
 TEST_F(ParallelRead, GivesTheTextOfReadingFrontToBack) {
-  const std::string mixed = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xD0\x96\r\n";
+  const std::string mixed = MIXED_LINE;
   const Case cases[] = {
       {"ascii lines", repeated("the quick brown fox\r\n", 4000), true},
       {"mixed lines", repeated(mixed, 4000), true},
@@ -77,18 +101,37 @@
       {"two-byte leads only", repeated("\xC3", 4001), false},
   };
   for (const Case& c : cases) {
-    Text text;
-    EXPECT_EQ(readShared(c.bytes, text), c.shared) << c.what;
-    EXPECT_EQ(text, c.shared ? decodeDocument(c.bytes) : Text()) << c.what;
+    expectReads(c.bytes, c.shared, c.what);
   }
 }
 
 TEST_F(ParallelRead, GivesTheTextOfReadingFrontToBackForTangledBytes) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     const std::string bytes = tangle(seed, 1000 + seed * 13);
-    Text text;
-    EXPECT_TRUE(readShared(bytes, text)) << "seed " << seed;
-    EXPECT_EQ(text, decodeDocument(bytes)) << "seed " << seed;
+    kit::os::NativeFile file = document(bytes);
+    const Text expected = decodeDocument(bytes);
+    for (const Sharing& sharing : SHARINGS) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << sharing.threads << " threads");
+      Text text;
+      const bool shared = readShared(file, sharing, text);
+      // The other sharings may cut where chance hides a unit's start.
+      EXPECT_TRUE(shared || sharing.threads != MANY_SMALL_RANGES.threads);
+      EXPECT_EQ(text, shared ? expected : Text());
+    }
+  }
+}
+
+// The size stays the same, and with it the places of the cuts, while the
+// text moves along under them a byte at a time.
+TEST_F(ParallelRead, ARangeMayStartAtAnyByteOfAUnit) {
+  constexpr std::size_t DOCUMENT_BYTES = 1000;
+  const std::string pieces[] = {MIXED_LINE, "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xF0\r\ntext "};
+  for (const std::string& piece : pieces) {
+    for (std::size_t shift = 0; shift < piece.size(); ++shift) {
+      std::string bytes = std::string(shift, 'x') + repeated(piece, DOCUMENT_BYTES);
+      bytes.resize(DOCUMENT_BYTES);
+      expectReads(bytes, true, piece + " moved by " + std::to_string(shift));
+    }
   }
 }
 
@@ -101,7 +144,20 @@
   text.reserve(file.size());
   EXPECT_FALSE(kit::core::readDocumentInParallel(file, file.size(), text, {1, 64}));
   EXPECT_FALSE(kit::core::readDocumentInParallel(file, file.size(), text, {8, 4096}));
+  // Two ranges would take 1002 bytes; the file has 1000.
+  EXPECT_FALSE(kit::core::readDocumentInParallel(file, file.size(), text, {8, 501}));
   EXPECT_TRUE(text.empty());
+}
+
+// The zero takes the place of each byte in turn: lead bytes, continuation
+// bytes and ASCII, at the ranges' ends and between them.
+TEST_F(ParallelRead, AZeroByteEndsTheDocumentWhereverItStands) {
+  const std::string whole = repeated(MIXED_LINE, 1000);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string bytes = whole;
+    bytes[at] = '\0';
+    expectReads(bytes, true, "a zero byte at " + std::to_string(at));
+  }
 }
 
 // The files' own sharing, on a file large enough for it.
